The catalogue tests look up only a few chosen positions. The shape check looks at one arrow, and the alarm check leaves the swapped pair of a device that lacks a picture unasked. With the picture folder missing, no shape is asked for its picture, although the comment there speaks of every entry. An icon reading its neighbour's file could therefore go unnoticed. We want each position of the object, shape and alarm lists compared with the file it must read, the file name functions checked against the documented names, and all three list sizes confirmed after a language change and for the global catalogue.

The catalogue is a list in a fixed order, and a map finds its icon by position, so the mistake I worry about most is an entry that stands in the right list but reads the wrong file. Such a mistake raises no error: the entry has a picture, only not the one that belongs there. The present checks are exact where they look, but they look at single positions. The shape check, for example, asks for `7 * 8 + 6`, finds "Flecha" with a 2 x 2 picture, and says nothing about the other shapes.

The same pattern shows in the alarm test. It states that device 4 lacks its SHORT picture and then asks position 6 for an empty composite. Position 7 holds the same device with the two pictures in the other order, and nobody asks it. The header promises an empty composite when either picture is missing, so position 7 must be empty for the same reason, and one more line there settles it.

The test for a missing folder has a plainer gap. Its comment says that `GetItem` and `GetBitmap` must work on every entry, but the two loops cover the objects and the alarms only. The shapes are counted, and the description at position 0 is read, but `GetBitmap` is not called on any of them there. I add the third loop so that the comment becomes true.

For the main gap I want a walk over whole lists instead of more sampled positions. The test writes one picture for each file that a list reads, gives each picture a pixel that no other file has, builds the repository once and compares every position with the pixel of the file it should have read. A swap, a shift by one or a wrong colour then shows at the exact position where it happens.

The pixel has to identify the file, so I build it from the parts of the name. `Marker` puts the first letter of the key into red, the number into green and the colour index into blue. The keys CAMERA, IO_DEVICE, PRESET, ACTION, LINK and GENERAL start with six different letters, which makes the marker distinct for each file. PNG is lossless, so an opaque 1 x 1 picture is enough and the comparison can be exact.

The expected order must not come from the code under test, or the walk would only compare the catalogue with itself. I therefore write it down in the test file as the table `kObjectLayers`, with the key, the first position and the number of icons per colour for each layer. The walk also keeps a running position and asserts that it equals the start in the table, so a slip in the table itself is caught before it can mislead anyone. At the end the running position must be 120.

Take two I/O device icons as an example. Suppose the catalogue swapped numbers 1 and 2 within each colour. The list would still have 120 entries, and the layer types and colours would still be right, so counts and types alone cannot reveal the swap. Under the new walk, position 56 expects the marker of I/O device 1 in colour 0, which is red 73, green 1, blue 0. It would get green 2 instead, and the failure message would carry position 56.

Several layers share files: three of them read ACTION pictures and two read LINK pictures. Looping over the table writes those files more than once, but each time with the same content, because the marker depends on the key and not on the layer. The walk then confirms that all the layers with one key really read the same file. Since the pictures cannot tell such layers apart, I also require that each layer has one `LayerType` throughout and that no earlier layer has used it.

The alarms need their own walk because an entry there is a composite of two files. I write OPEN and SHORT for all six devices and read the pixels at (0, 0) and (144, 0), the two corners that the neighbouring test already relies on. For device 6, position 10 must show red 79, green 6 on the left and red 83, green 6 on the right, and position 11 must show them the other way round. The letters O and S keep the states apart, and green carries the device number.

The walks show that the catalogue reads the documented names, but they do not call the name functions. These are declared for other code as well, so I check them directly against the same table and the same two name helpers. The layer type that `GetMapObjectImageFileName` needs comes from the catalogue entry at the start of each layer, which spares me a second list of enumerators in the table.

That test also pins the documented edges. A colour index of -1 or 8 gives an empty key, and so does `ltNone`. For alarm states the header says that 0 means SHORT and 1 means OPEN, and that any other state gives an empty name, so I ask for -1 and 2 too. The order of the two states is easy to get backwards, which is a good reason to have it written down in a check.

Two further places check only the number of objects. After the language change the catalogue is rebuilt from the folder, and a rebuild that forgot to clear or refill the shapes or the alarms would pass the present line as long as the objects came out at 120. I add the counts 64 and 12 there, and the same two for the global catalogue. Neither count depends on whether any picture exists, so the comment about the missing picture folder holds for all three.

I considered giving the existing tests the table as well and dropping their own arithmetic, but I leave them alone. They check descriptions, formats and sizes at positions worked out by hand, and that second, independent statement of the layout is useful beside a table. I also leave descriptions out of the walks, because the full set of translated texts is a different subject from which file a position reads.

The cost should be small: the walks write fewer than two hundred one-pixel files into temporary folders that the fixture deletes. Size assertions stand before the pixel reads, so a missing picture ends that test with its position instead of reading a pixel from an empty image. The opening comment of the file speaks of tests that write a few pictures, which is no longer right, so I bring it in line with the walks.

@@ -1,7 +1,8 @@
 /*
  * Checks the catalogue against real files. The fixture makes an empty temporary picture folder,
- * and its tests write a few pictures, build a repository and look entries up by their position in
- * the fixed order. Files have to be written before the repository is constructed, because the
+ * and its tests write pictures, build a repository and look entries up by their position in
+ * the fixed order. The tests named Every... write one picture for each file of a list and walk all
+ * its positions. Files have to be written before the repository is constructed, because the
  * constructor reads them. The two tests without the fixture cover a missing folder and the global
  * instance. Expected descriptions are Portuguese texts, so the tests depend on that language being
  * active.
@@ -18,8 +19,45 @@
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
+#include <set>
 
 namespace {
+
+// The documented order of the object icons, written out here so that the catalogue is compared
+// with something other than itself. A layer begins at `start` and holds `perColour` icons of each
+// colour, read from the files of the kind `key`.
+struct ObjectLayer {
+    const char* key;
+    int start;
+    int perColour;
+};
+constexpr ObjectLayer kObjectLayers[] = {
+    {"CAMERA", 0, 7},  {"IO_DEVICE", 56, 2}, {"PRESET", 72, 1},  {"ACTION", 80, 1},
+    {"ACTION", 88, 1}, {"LINK", 96, 1},      {"ACTION", 104, 1}, {"LINK", 112, 1},
+};
+
+// The colour keys of the file names, each at its colour index.
+constexpr int kColourCount = 8;
+constexpr const char* kColourKeys[kColourCount] = {"ICE",    "BLACK", "GREEN",  "BLUE",
+                                                   "YELLOW", "RED",   "ORANGE", "PINK"};
+
+// The name of an object icon's file, or of a shape's file with the key "GENERAL".
+QString PictureName(const char* key, int number, int colour) {
+    return QStringLiteral("MAP_%1_%2_%3.png")
+        .arg(QLatin1String(key))
+        .arg(number)
+        .arg(QLatin1String(kColourKeys[colour]));
+}
+
+QString AlarmPictureName(int device, const char* state) {
+    return QStringLiteral("MAP_ALARM_STATE_%1_%2.png").arg(device).arg(QLatin1String(state));
+}
+
+// The pixel that tells one file's picture from all others: no two keys used here begin with the
+// same letter.
+QRgb Marker(const char* key, int number, int colour) {
+    return qRgb(key[0], number, colour);
+}
 
 // A solid PNG of that size and colour at `path`.
 void WritePng(const QString& path, int width, int height, QRgb colour) {
@@ -101,6 +139,54 @@
     TMapImageRepositoryGeneral* arrow = repository.Generals().GetItem(7 * 8 + 6);
     EXPECT_EQ(arrow->Description, QStringLiteral("Flecha"));
     EXPECT_EQ(arrow->GetBitmap().size(), QSize(2, 2));
+}
+
+TEST_F(MapImageRepositoryTest, EveryObjectPositionReadsTheFileOfItsKindColourAndNumber) {
+    // Layers with the same key share their files; those are written again with the same marker.
+    for (const ObjectLayer& layer : kObjectLayers) {
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            for (int number = 1; number <= layer.perColour; ++number)
+                WritePng(folder_ + PictureName(layer.key, number, colour), 1, 1,
+                         Marker(layer.key, number, colour));
+        }
+    }
+    TMapImageRepository repository(folder_);
+    ASSERT_EQ(repository.Objects().Count(), 120);
+
+    int position = 0;
+    std::set<TMapLayerType> types;
+    for (const ObjectLayer& layer : kObjectLayers) {
+        ASSERT_EQ(position, layer.start);
+        // The pictures cannot tell layers with shared files apart, but their types can.
+        const TMapLayerType type = repository.Objects().GetItem(layer.start)->LayerType;
+        EXPECT_TRUE(types.insert(type).second) << position;
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            for (int number = 1; number <= layer.perColour; ++number, ++position) {
+                TMapImageRepositoryObject* entry = repository.Objects().GetItem(position);
+                EXPECT_EQ(entry->LayerType, type) << position;
+                EXPECT_EQ(entry->Color, colour) << position;
+                const QImage picture = entry->GetBitmap();
+                ASSERT_EQ(picture.size(), QSize(1, 1)) << position;
+                EXPECT_EQ(picture.pixel(0, 0), Marker(layer.key, number, colour)) << position;
+            }
+        }
+    }
+    EXPECT_EQ(position, 120);
+}
+
+TEST_F(MapImageRepositoryTest, EveryShapePositionReadsTheFileOfItsColourAndNumber) {
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        for (int number = 1; number <= 8; ++number)
+            WritePng(folder_ + PictureName("GENERAL", number, colour), 1, 1,
+                     Marker("GENERAL", number, colour));
+    }
+    TMapImageRepository repository(folder_);
+    ASSERT_EQ(repository.Generals().Count(), 64);
+    for (int position = 0; position < 64; ++position) {
+        const QImage picture = repository.Generals().GetItem(position)->GetBitmap();
+        ASSERT_EQ(picture.size(), QSize(1, 1)) << position;
+        EXPECT_EQ(picture.pixel(0, 0), Marker("GENERAL", position % 8 + 1, position / 8)) << position;
+    }
 }
 
 TEST_F(MapImageRepositoryTest, AlarmPairsStandSideBySideInBothOrders) {
@@ -130,6 +216,28 @@
     EXPECT_EQ(qAlpha(swapped.pixel(8, 0)), 0);
     // Device 4 lacks its SHORT picture: no composite.
     EXPECT_TRUE(repository.Alarms().GetItem(6)->GetBitmap().isNull());
+    // Nor is there one in the swapped order, where the missing picture comes first.
+    EXPECT_TRUE(repository.Alarms().GetItem(7)->GetBitmap().isNull());
+}
+
+TEST_F(MapImageRepositoryTest, EveryAlarmPositionPairsTheStatesOfItsDevice) {
+    for (int device = 1; device <= 6; ++device) {
+        for (const char* state : {"OPEN", "SHORT"})
+            WritePng(folder_ + AlarmPictureName(device, state), 1, 1, Marker(state, device, 0));
+    }
+    TMapImageRepository repository(folder_);
+    ASSERT_EQ(repository.Alarms().Count(), 12);
+    for (int device = 1; device <= 6; ++device) {
+        SCOPED_TRACE(device);
+        const QImage openFirst = repository.Alarms().GetItem(2 * device - 2)->GetBitmap();
+        const QImage shortFirst = repository.Alarms().GetItem(2 * device - 1)->GetBitmap();
+        ASSERT_EQ(openFirst.size(), QSize(272, 128));
+        ASSERT_EQ(shortFirst.size(), QSize(272, 128));
+        EXPECT_EQ(openFirst.pixel(0, 0), Marker("OPEN", device, 0));
+        EXPECT_EQ(openFirst.pixel(144, 0), Marker("SHORT", device, 0));
+        EXPECT_EQ(shortFirst.pixel(0, 0), Marker("SHORT", device, 0));
+        EXPECT_EQ(shortFirst.pixel(144, 0), Marker("OPEN", device, 0));
+    }
 }
 
 TEST_F(MapImageRepositoryTest, FilesThatAreNoUsablePictureGiveEmptyPictures) {
@@ -186,6 +294,35 @@
     EXPECT_EQ(repository.Objects().GetItem(5 * 7 + 3)->GetBitmap().size(), QSize(5, 5));
 }
 
+TEST_F(MapImageRepositoryTest, TheNameFunctionsGiveTheDocumentedNames) {
+    // The folder stays empty: the repository only supplies the layer types of its entries.
+    TMapImageRepository repository(folder_);
+    for (const ObjectLayer& layer : kObjectLayers) {
+        const TMapLayerType type = repository.Objects().GetItem(layer.start)->LayerType;
+        EXPECT_EQ(GetMapLayerTypeKey(type), QString(QLatin1String(layer.key))) << layer.start;
+        for (int colour = 0; colour < kColourCount; ++colour) {
+            const QString expected = folder_ + PictureName(layer.key, layer.perColour, colour);
+            EXPECT_EQ(GetMapObjectImageFileName(folder_, type, layer.perColour, colour), expected);
+        }
+    }
+    for (int colour = 0; colour < kColourCount; ++colour) {
+        EXPECT_EQ(GetMapImageColorKey(colour), QString(QLatin1String(kColourKeys[colour])));
+        const QString expected = folder_ + PictureName("GENERAL", 8, colour);
+        EXPECT_EQ(GetMapGeneralImageFileName(folder_, 8, colour), expected);
+    }
+    const QString shortName = folder_ + AlarmPictureName(6, "SHORT");
+    const QString openName = folder_ + AlarmPictureName(6, "OPEN");
+    EXPECT_EQ(GetMapAlarmImageFileName(folder_, 6, 0), shortName);
+    EXPECT_EQ(GetMapAlarmImageFileName(folder_, 6, 1), openName);
+
+    // Values next to the valid ones give empty texts.
+    EXPECT_TRUE(GetMapImageColorKey(-1).isEmpty());
+    EXPECT_TRUE(GetMapImageColorKey(kColourCount).isEmpty());
+    EXPECT_TRUE(GetMapLayerTypeKey(ltNone).isEmpty());
+    EXPECT_TRUE(GetMapAlarmImageFileName(folder_, 6, -1).isEmpty());
+    EXPECT_TRUE(GetMapAlarmImageFileName(folder_, 6, 2).isEmpty());
+}
+
 TEST(MapImageRepository, WithoutTheFolderEveryEntryIsThereAndEmpty) {
     TMapImageRepository repository(QStringLiteral("/nonexistent-kestrova/Images/Maps/"));
     ASSERT_EQ(repository.Objects().Count(), 120);
@@ -195,6 +332,8 @@
     // entries.
     for (int i = 0; i < repository.Objects().Count(); ++i)
         EXPECT_TRUE(repository.Objects().GetItem(i)->GetBitmap().isNull()) << i;
+    for (int i = 0; i < repository.Generals().Count(); ++i)
+        EXPECT_TRUE(repository.Generals().GetItem(i)->GetBitmap().isNull()) << i;
     for (int i = 0; i < repository.Alarms().Count(); ++i)
         EXPECT_TRUE(repository.Alarms().GetItem(i)->GetBitmap().isNull()) << i;
     EXPECT_EQ(repository.Generals().GetItem(0)->Description, QStringLiteral("Quadrado"));
@@ -216,6 +355,8 @@
     // The change rebuilds the catalogue from the folder as it is now.
     LanguageUpdateNotifier().Notify();
     EXPECT_EQ(repository.Objects().Count(), 120);
+    EXPECT_EQ(repository.Generals().Count(), 64);
+    EXPECT_EQ(repository.Alarms().Count(), 12);
     // Looked up anew, because the rebuild deleted the item that stood here before.
     EXPECT_TRUE(repository.Objects().GetItem(preset)->GetBitmap().isNull());
     EXPECT_EQ(held.pixel(6, 6), qRgb(0, 0, 200));
@@ -227,8 +368,10 @@
     CreateMapImageRepository();
     ASSERT_NE(MapImageRepository(), nullptr);
     EXPECT_EQ(MapImageRepository()->ImageFolder(), GetMapImageFolder());
-    // The count does not depend on whether the test program has a picture folder beside it.
+    // The counts do not depend on whether the test program has a picture folder beside it.
     EXPECT_EQ(MapImageRepository()->Objects().Count(), 120);
+    EXPECT_EQ(MapImageRepository()->Generals().Count(), 64);
+    EXPECT_EQ(MapImageRepository()->Alarms().Count(), 12);
     TMapImageRepository* first = MapImageRepository();
     // The second call must neither replace nor rebuild the catalogue, hence the comparison of
     // pointers.
